The finding order tests repeat work in their loops: the expected order of each table row is built twice, and the random test allocates a fresh list of line numbers for each finding. Make both loops cheaper, with the same checks and the same random findings from the seed.

In the table test, both expectations call sortedByLines(row.findings), so every row pays twice for the reference order. That function is the slow side by design, because it sorts findings by their finding lines as strings, and its result depends only on row.findings, which is the same for both calls. I compute it once per row into a const vector and compare got against that. Both expectations stay, since comparing lines alone cannot show whether equal lines changed places.

In the random test, the innermost loop builds a std::vector<std::int64_t> of seven numbers, reads one element and discards the vector. A round with a count of 39 therefore makes 39 short-lived vectors just to pick line numbers. The findings vector also grows step by step, although count is known before the loop starts. I put the seven numbers beside the other pools, so they are built once, and reserve count elements before filling. An empty round reserves 0, which is harmless.

A static array inside the loop would also avoid the allocation, but the test already has pick for drawing from a pool. Its parameter is fixed to vectors of std::string_view, so I make it a generic lambda. It still returns by value, giving a std::string_view for the text pools and a std::int64_t for the line numbers.

What must not move is the sequence of draws, because the seed 7 makes a failing round repeatable. Today the line number takes one draw, reduced modulo the literal 7; through pick it takes one draw, reduced modulo the size of the pool, which is also 7. A draw with remainder 4 gives line 10 both ways, and a draw with remainder 3 gives 9. The numbers keep their order in the pool, and the line is still drawn before the texts, so each round holds the same findings as now. The existing expectations already pin the behaviour, so no new case is needed.

@@ -101,10 +101,12 @@
     // their first order.
     std::vector<Finding> got = row.findings;
     sortFindings(got);
+    // The reference sort is the slow one, so both comparisons share its result.
+    const std::vector<Finding> want = sortedByLines(row.findings);
     // Comparing lines checks the order but cannot show whether equal lines changed places; the
     // comparison of whole findings below is there for that.
-    EXPECT_EQ(findingLines(got), findingLines(sortedByLines(row.findings)));
-    EXPECT_EQ(got, sortedByLines(row.findings));
+    EXPECT_EQ(findingLines(got), findingLines(want));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -115,9 +117,12 @@
       "m/a", "m/a:1", "m/a:", "m/a\x01", "m/b", "m/a:10", "m/\xc3\xa9"};
   const std::vector<std::string_view> texts = {"w",  "w s",          "",  "\"",
                                                "\n", "\xe2\x80\xa8", "ab"};
+  // Made once, since every finding draws from it. It holds numbers such as 9 and 10, whose order
+  // as bytes is not their order as numbers.
+  const std::vector<std::int64_t> lineNumbers = {0, 1, 2, 9, 10, 19, 100};
   // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
   std::mt19937 random(7);
-  const auto pick = [&](const std::vector<std::string_view>& from) {
+  const auto pick = [&](const auto& from) {
     return from[random() % from.size()];
   };
   for (int round = 0; round < 200; ++round) {
@@ -127,9 +132,9 @@
     const bool daemons = round % 2 == 1;
     // From 0 to 39 findings, so an empty list can come up too.
     const std::size_t count = random() % 40;
+    findings.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::int64_t line =
-          std::vector<std::int64_t>{0, 1, 2, 9, 10, 19, 100}[random() % 7];
+      const std::int64_t line = pick(lineNumbers);
       // The order in which the pick calls among the arguments run is unspecified in C++, so
       // another compiler may build different findings from the same seed.
       findings.push_back(
